The window composite test compares only the framebuffer with a whole new drawing. A window that keeps its picture puts just the reported changed rectangles on screen, so a rectangle reported too small would leave stale pixels there and the test would still pass. Check that the reported rectangles are enough to keep the screen right after every frame the test draws, including when the window was uncovered and its screen contents are lost. Also cover more UI changes: another colour, a fill amount, text alignment, an element crossing and leaving the window's edge, and several changes in one frame.

The helper `expectLikeFresh` renders with the long-lived renderer `kept`, reads the framebuffer into `shown`, draws the same scene with a new renderer and compares the two pictures. That proves the framebuffer is right. The list in `kept->stats().changed` only goes through `areaOf`, which reduces it to one number, so where the rectangles lie is never examined.

That matters because the framebuffer is not what a player sees when the window keeps its picture. `Window::show` takes the changed rectangles and puts only those on screen, and `RenderStats::changed` is documented as all that such a window has to show. If the report is wrong, the back buffer can be perfect while the screen is stale.

Take a label whose text gets shorter. Suppose the renderer redraws the area correctly but reports a rectangle ten pixels too narrow. Under the present lines, `shown` matches the fresh drawing, the reported area is above zero, `presented` is true, and the check passes. On a real screen the strip of ten columns still holds pieces of the old glyphs.

The direct remedy is to model the screen. I keep a second picture, `screen`, which starts black, and after each frame I copy only the reported rectangles from `shown` into it. Then I compare `screen` with the fresh drawing as well. In the label example the strip keeps its old pixels: where a glyph value of 250 should have become a wall value of 90, the difference is 160, far above the tolerance of 1, and the check fails with the name of the step.

I could instead compare consecutive framebuffers and require every differing pixel to lie inside a rectangle. That catches much the same error, but it needs its own rule for the first frame and for a frame shown again. The modelled screen handles both without a special case, and it states what the report is for. Starting it black also means that the first frame has to report everything it drew.

The copy needs care with the vertical direction. `PixelRect` counts y upwards as GL does, while `Pixels` stores its rows top first. For a 320 by 180 picture and a rectangle from (10, 20) to (14, 23), the row y = 20 is stored row 159, so its copy starts at byte 4 * (159 * 320 + 10) = 203560 and takes 16 bytes. The exclusive upper bound means that y = 22 is the last row copied.

The helper also clips each rectangle to the picture and skips one that ends up empty. An element hanging over the edge could probably yield a rectangle that reaches outside, depending on where the renderer clips. The test should judge the pixels in the window in that case, not read past the end of a vector.

I compare `screen` with the fresh picture using the same tolerance as the framebuffer comparison. A pixel of `screen` may have been copied several frames ago. At that moment it was within 1 of a fresh drawing, and if nothing has changed there since, today's fresh drawing should have the same value. Rounding therefore does not add up from frame to frame. Reading the fresh framebuffer once into `expected` serves both comparisons.

For the swapped variant the modelled screen is a weaker check, since a shown frame reports the whole window and the copy simply takes all of it. There I want to pin that rule for each presented frame, so `expectLikeFresh` now expects `changed` to equal `whole` whenever a swapped window presents. At present this is asserted only after particular steps, such as the new text.

The second gap is the range of changes. The existing steps after the new text move an element, hide one and add one. None of them leaves an element's rectangle in place while its look changes, which is exactly what a comparison of rectangles alone would miss. I therefore recolour the added image, turn it into a horizontal bar at 0.6, shorten it to 0.2, and align the label to the left. With the fill method set to `Horizontal`, a shorter bar also has to uncover what lies beneath it.

The window's edge is another place where rectangle arithmetic goes wrong. Moving "Blue" to x = 960 in the default 1920 by 1080 reference puts its centre on the right edge, so half of its 300 units lie outside. Moving it on to x = 2000 takes it out completely. The second move has nothing new to draw in the window, yet the place it left must still be put together again and reported.

These steps share the same expectations, so I gather them in `expectSmallChange`: some pixels are composed, fewer than the given limit, the frame is presented, and a window that keeps its picture is written over less than that limit too. The existing moved, hidden and added steps go through it with their limit of `whole / 2`, so they lose nothing and gain the lower bound. I leave the counter steps as they are, because "the counter again" draws an unchanged line and a demand for new pixels would be wrong there.

The uncovered window deserves an honest simulation. Before `presentAgain()` I fill `screen` with zeros, as if its contents were lost. The step already expects 0 composed pixels and a changed area equal to `whole`; now the modelled screen must also be complete again, which shows that the reported rectangles really cover the window and do not merely add up to its area.

Last comes one frame with several changes apart from each other: "Red" is shown again, the label is emptied and "Green" is destroyed. Destruction only happens at the end of a frame, so `runtime.frame` has to run before the comparison, and `green` and `bar` must not be used afterwards. I set no upper limit here, because the renderer may reasonably join distant rectangles into a larger one. What must hold is that something is composed, that both pictures match, and that the following frame composes nothing.

@@ -2,8 +2,14 @@
 // new text, an element moved, hidden or added) the window shows what a whole new
 // drawing shows, and a frame in which nothing changed puts nothing together again.
 // Both for a window that is swapped (its whole picture written every shown frame) and
-// for one that keeps its picture (only the changed rectangles written into it).
+// for one that keeps its picture (only the changed rectangles written into it). The
+// rectangles reported as changed are checked too: a screen that is given nothing but
+// those parts of each frame has to show the same whole new drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -42,6 +48,21 @@
     int area = 0;
     for (const engine::PixelRect& r : rects) area += r.area();
     return area;
+}
+
+// What the screen gets of a frame: the changed rectangles (y up) of the drawn picture
+// (rows top first), and nothing else of it.
+void showChanged(engine::Pixels& screen, const engine::Pixels& drawn,
+                 const std::vector<engine::PixelRect>& rects) {
+    for (const engine::PixelRect& r : rects) {
+        const glm::ivec2 lo = glm::max(r.min, glm::ivec2(0));
+        const glm::ivec2 hi = glm::min(r.max, glm::ivec2(drawn.width, drawn.height));
+        if (engine::PixelRect{lo, hi}.empty()) continue;
+        for (int y = lo.y; y < hi.y; ++y) {
+            const int at = 4 * ((drawn.height - 1 - y) * drawn.width + lo.x);
+            std::copy_n(drawn.rgba.begin() + at, 4 * (hi.x - lo.x), screen.rgba.begin() + at);
+        }
+    }
 }
 
 class WindowComposite : public testing::TestWithParam<bool> {};
@@ -81,6 +102,8 @@
     ASSERT_NE(kept, nullptr);
     kept->setWindowKeepsPicture(windowKeepsPicture);
     const int whole = kWindow.x * kWindow.y;
+    // What is on screen: black at first, then only what each frame reports as changed.
+    engine::Pixels screen{kWindow.x, kWindow.y, std::vector<std::uint8_t>(std::size_t(whole) * 4)};
     std::string corner;
     int changed = 0;  // of the window's framebuffer, in the last frame
     auto expectLikeFresh = [&](const char* when) {
@@ -90,13 +113,27 @@
         const int composed = kept->stats().composedPixels;
         changed = areaOf(kept->stats().changed);
         EXPECT_EQ(changed > 0, kept->stats().presented) << when;
+        // A swap shows the whole back buffer, however little of it is new.
+        if (!windowKeepsPicture && kept->stats().presented) EXPECT_EQ(changed, whole) << when;
+        showChanged(screen, shown, kept->stats().changed);
         auto fresh = engine::GlRenderer::create(2);
         fresh->setCornerText(corner);
         fresh->render(runtime.scene(), kWindow, 0.f);
-        EXPECT_LE(largestDifference(shown, engine::readFramebuffer(kWindow)), 1) << when;
+        const engine::Pixels expected = engine::readFramebuffer(kWindow);
+        EXPECT_LE(largestDifference(shown, expected), 1) << when;
+        EXPECT_LE(largestDifference(screen, expected), 1) << when << ", on screen";
         // The window holds its own last picture again, as if the fresh one was never drawn.
         render_test::writeFramebuffer(shown);
         return composed;
+    };
+    // A change of a small part of the UI: something is put together again, but fewer than
+    // limit pixels, and a window that keeps its picture is written over fewer as well.
+    auto expectSmallChange = [&](const char* when, int limit) {
+        const int composed = expectLikeFresh(when);
+        EXPECT_GT(composed, 0) << when;
+        EXPECT_LT(composed, limit) << when;
+        EXPECT_TRUE(kept->stats().presented) << when;
+        if (windowKeepsPicture) EXPECT_LT(changed, limit) << when;
     };
     EXPECT_EQ(expectLikeFresh("first frame"), whole);
     EXPECT_EQ(expectLikeFresh("nothing changed"), 0);
@@ -119,12 +156,29 @@
     EXPECT_EQ(changed, windowKeepsPicture ? text : whole);
     runtime.scene().findByName("Blue")->getComponent<engine::RectTransform>()->anchoredPosition = {-200.f,
                                                                                                    60.f};
-    EXPECT_LT(expectLikeFresh("moved under the other"), whole / 2);
+    expectSmallChange("moved under the other", whole / 2);
     runtime.scene().findByName("Red")->setActive(false);
-    EXPECT_LT(expectLikeFresh("hidden"), whole / 2);
-    addImage(runtime.scene(), *runtime.scene().findByName("Canvas"), "Green", {0.f, 0.f},
-             {0.1f, 0.8f, 0.2f, 0.5f});
-    EXPECT_LT(expectLikeFresh("added"), whole / 2);
+    expectSmallChange("hidden", whole / 2);
+    engine::Object& green = addImage(runtime.scene(), *runtime.scene().findByName("Canvas"), "Green",
+                                     {0.f, 0.f}, {0.1f, 0.8f, 0.2f, 0.5f});
+    expectSmallChange("added", whole / 2);
+    // The element's rectangle stays as it is, only the look inside it changes.
+    auto* bar = green.getComponent<engine::Image>();
+    bar->color = {0.9f, 0.7f, 0.1f, 0.8f};
+    expectSmallChange("another colour", whole / 2);
+    bar->fillMethod = engine::FillMethod::Horizontal;
+    bar->setFillAmount(0.6f);
+    expectSmallChange("a bar partly full", whole / 2);
+    bar->setFillAmount(0.2f);
+    expectSmallChange("the bar shorter", whole / 2);
+    label->align = engine::TextAlign::Left;
+    expectSmallChange("text aligned left", whole / 2);
+    // Across the window's edge, then out of the window: the place it left is put right.
+    auto* blue = runtime.scene().findByName("Blue")->getComponent<engine::RectTransform>();
+    blue->anchoredPosition = {960.f, 60.f};
+    expectSmallChange("half out of the window", whole / 2);
+    blue->anchoredPosition = {2000.f, 60.f};
+    expectSmallChange("out of the window", whole / 2);
     corner = "16.7 ms  60 fps";
     EXPECT_LT(expectLikeFresh("the counter"), whole / 4);
     EXPECT_LT(expectLikeFresh("the counter again"), whole / 4);
@@ -132,11 +186,22 @@
     expectLikeFresh("the counter gone");
     EXPECT_EQ(expectLikeFresh("still"), 0);
     EXPECT_FALSE(kept->stats().presented);
-    // Asked to show it again (the window was uncovered): the kept picture, copied whole.
+    // Asked to show it again (the window was uncovered, what was on screen is lost): the
+    // kept picture, copied whole.
+    std::fill(screen.rgba.begin(), screen.rgba.end(), std::uint8_t{0});
     kept->presentAgain();
     EXPECT_EQ(expectLikeFresh("shown again"), 0);
     EXPECT_TRUE(kept->stats().presented);
     EXPECT_EQ(changed, whole);
+    // Several changes apart from each other in one frame. The destroyed element goes at
+    // the end of the runtime's frame; green and bar are not used after it.
+    runtime.scene().findByName("Red")->setActive(true);
+    label->text.clear();
+    green.destroy();
+    runtime.frame(1.f / 60.f);
+    EXPECT_GT(expectLikeFresh("several at once"), 0);
+    EXPECT_EQ(expectLikeFresh("still after several"), 0);
+    EXPECT_FALSE(kept->stats().presented);
 }
 
 INSTANTIATE_TEST_SUITE_P(SwappedOrKept, WindowComposite, testing::Bool(),
